The stats event tells how many rounds failed to refresh each plant section, but not how the section stands now. An operator cannot tell a section that recovered long ago from one the plant has stopped answering. Stats should also give each section's current state and the Unix time of its last refresh, null before the first. The existing members must stay as they are.

For each section in smd::kSections, write_stats() puts a single number into the event: rounds_not_refreshed, taken from d.section(s). That number is a running count of live rounds that did not refresh the section, so it never says whether the problem is over. The SectionView it is read from also holds state and refreshed_at, and the stats loop ignores both. The value event already shows them through section_members(), but that path describes the section of one value, so it is no substitute for an overview.

Take a device whose dc section has a rounds_not_refreshed of 12, a state of Freshness::Missing and a refreshed_at of 1700000000. Today the event carries only the 12 under "dc". A second device whose dc section missed 12 rounds last week and is Freshness::Fresh now gives exactly the same output. With the change, the first device also gets a "dc" entry under "sections", with "refreshed" at 1700000000 and "state" set to what freshness_name() returns for Missing, which is probably "missing". The second device shows the name for Fresh and its own recent time. A section that no live round has refreshed has an empty refreshed_at, so its "refreshed" is null, not 0, which a reader could take for a real date.

I put the two facts into a new "sections" object keyed by the same section names, and leave rounds_not_refreshed as an object of plain numbers. Turning those numbers into nested objects would group everything neatly, but it would break any reader that takes them as integers. Calling section_members() from the loop does not work either: it writes "section", "section_state" and "refreshed" directly into the event, so each section would overwrite the one before it. A small section_stats() that returns one object per section avoids that, and the loop can fill both members in one pass from the same view.

Both events now need the same conversion from an optional time to JSON, so I move it into unix_time_or_null() and let section_members() use it too. The result there is the same as before: an Int64 when the time is set, and a null Json::Value otherwise. The helper has to stand ahead of write_stats(), so it goes into the earlier unnamed namespace, next to poll_stats(). The later unnamed namespace in this file is the same one, so section_members() can call it.

A test should pin down three cases: a section never refreshed, with a null time; a section refreshed by the last round; and a section that was refreshed once and then went unanswered, which keeps its old time while its state changes. It should also check that rounds_not_refreshed still holds bare numbers, and that the value event's "refreshed" is unchanged. The new member appears for listening and master devices alike, because the loop does not depend on poll counters. Any test that compares a whole stats line literally would notice the addition, so that still has to be checked.

@@ -170,6 +170,20 @@
 
 namespace {
 
+// A Unix time as the events show it: null while there is none.
+Json::Value unix_time_or_null(const std::optional<std::time_t>& t) {
+    return t ? Json::Value(static_cast<Json::Int64>(*t)) : Json::Value();
+}
+
+// How one section stands now: its state and the Unix time of the last live
+// round that refreshed it.
+Json::Value section_stats(const SectionView& v) {
+    Json::Value s;
+    s["state"] = smd::freshness_name(v.state);
+    s["refreshed"] = unix_time_or_null(v.refreshed_at);
+    return s;
+}
+
 // Builds the JSON object of a master device's polling counters, one member per counter.
 Json::Value poll_stats(const PollCounters& c) {
     Json::Value p;
@@ -231,9 +245,14 @@
         e["alarm_changes_dropped"] = static_cast<Json::UInt64>(c.alarm_changes_dropped);
         e["reports_suppressed"] = static_cast<Json::UInt64>(c.reports_suppressed);
         e["reports_released"] = static_cast<Json::UInt64>(c.reports_released);
-        for (smd::Section s : smd::kSections)
-            e["rounds_not_refreshed"][smd::plant_section(s).name] =
-                static_cast<Json::UInt64>(d.section(s).rounds_not_refreshed);
+        // The count covers all live rounds so far; "sections" tells how each section stands now.
+        for (smd::Section s : smd::kSections) {
+            const char* name = smd::plant_section(s).name;
+            const SectionView& view = d.section(s);
+            e["rounds_not_refreshed"][name] =
+                static_cast<Json::UInt64>(view.rounds_not_refreshed);
+            e["sections"][name] = section_stats(view);
+        }
         // Only masters have poll counters, so slave devices get no poll member.
         if (running && running->poll) e["poll"] = poll_stats(*running->poll);
         out_.write(d.name, std::move(e));
@@ -248,8 +267,7 @@
 void section_members(Json::Value& e, smd::Section s, const SectionView& v) {
     e["section"] = smd::plant_section(s).name;
     e["section_state"] = smd::freshness_name(v.state);
-    e["refreshed"] = v.refreshed_at ? Json::Value(static_cast<Json::Int64>(*v.refreshed_at))
-                                    : Json::Value();
+    e["refreshed"] = unix_time_or_null(v.refreshed_at);
 }
 
 }  // namespace
